The exclusion tests say too little about entries that come from Backup rows. The reset case sets up just a plain exclusion, and the long-list case counts the entries in force without naming them or checking that *.DB1 still belongs to *.DBF. Please cover Backup rows given while different FileSpec records are selected, Exclude rows that switch Backup entries in and out of force, a dropped plain entry that is listed again, and a reset with Backup entries present. Failures should show which masks are in force, because a wrong owner or a stale entry changes what scans leave out.

An ExcludeEntry has three parts: its mask, whether it is in force, and backupOf, which names the FileSpec mask whose backup extension it is. Backup rows and Exclude rows both write to the same list, so the interesting mistakes are the ones where one kind of row damages what the other kind recorded. The present checks around that list look mostly at one part at a time, and that is the gap I want to close.

The long-list case shows this best. After the call that lists only M7, it counts the entries in force with std::count_if, expects 1, and then checks that index 8 is in force. The comment has to explain that the count of 1 implies that the Backup entry dropped out. Nothing there checks that *.DB1 is still tagged with *.DBF afterwards. If that call wiped backupOf while clearing inForce, the count would still be 1, index 8 would still be in force, and the test would pass.

The reset case has a similar hole. It selects *.DBF, applies a plain *.TMP exclusion, resets, and expects an empty list. Entries made by Backup are meant to outlast calls that plain entries do not, so they are the ones a faulty reset might keep. With the present setup, a reset that removed only entries with an empty backupOf would pass, because *.TMP is the sole entry.

To make the expectations direct, I want the fixture to offer the masks in force as a list of strings in table order. The long-list check then becomes a comparison with a list holding only M7. A wrong result prints the masks involved, where the count prints only a number. I call the helper masksInForce and give its type the short name Masks, so the expected values stay on one line.

The alternative is to compare the full exclusions vector everywhere. That works for two or three entries, and I do it there because it also pins backupOf and the order. It does not suit the case with 20000 generated masks, where the expected table would need its own loop. The helper complements the full comparison, and both remain in use.

The first new case is about ownership. It selects *.DBF and gives DB1, selects *.DOC and gives DO1, then goes back to *.* and gives BAK. The expected entries are *.DB1 for *.DBF, *.DO1 for *.DOC and *.BAK for *.*, none of them in force. Returning to the master matters: an implementation that tagged entries with the most recently appended record would give *.BAK the owner *.DOC, and this case would catch it. I also check the backup text of records 0, 2 and 3, so that a value stored on the wrong record shows up.

The second new case is about Exclude rows acting on Backup entries. After Backup gives DB1 and DB2 for *.DBF, the row *.CDX,*.DB2 should put the existing *.DB2 in force and append *.CDX as a plain entry. The table then holds *.DB1 out of force, *.DB2 in force and *.CDX in force, and both Backup entries still carry *.DBF. I write the row with *.CDX first on purpose: the masks in force must come out as *.DB2, *.CDX, which is table order and not list order.

The same case then lists only *.CDX, which should take *.DB2 out of force while leaving its owner alone, and finally lists only *.DB2, which should bring it back without a fourth entry. That sequence covers both directions of the switch. I use rows with a real mask for these steps and not an empty row. What an empty row does to a Backup entry that is in force is not something I want to fix here on a guess; it still has to be checked against the implementation.

The case for plain entries needs one more step. Before the blank list, its table has *.CDX out of force and *.PX and TEMP\ in force. Listing *.CDX again should give *.CDX in force at index 0 and the other two out of force, still with three entries. The blank list that follows must then leave nothing in force. The present loop checks each entry separately; comparing the masks in force with an empty list makes the same demand and shows all offending masks together.

For the reset, I add a Backup row for *.DBF before the plain *.TMP row. The table then has two entries, and only *.TMP is in force, which I assert so that the setup is known to contain both kinds. After the reset the list must be empty. I follow that with a Backup row of BAK and no FileSpec row, which must give a single *.BAK entry owned by *.*. Under the present lines the selection after a reset is checked only as an index of 0; this shows that the next row really reaches the master.

In the long-list case I also compare the front entry after the M7 row with *.DB1, out of force and owned by *.DBF. With the faulty behaviour from earlier, where backupOf is wiped, the present lines accept the result, while the new comparison fails on an empty owner. The check on index 8 stays, because it pins the position of M7, which a list of masks cannot do. Its comment loses the sentence about the count of 1, since that count no longer exists.

Two small things follow. The std::count_if call is what the algorithm header serves, so the include goes once the helper replaces that call. The opening comment should also say that Exclude rows can switch a Backup entry without changing the mask it belongs to, since the tests now rely on that rule. All of this stays on the test side and uses the same two functions, applyFileSpecKey and applyExclusions, so the program itself behaves as before.

@@ -2,11 +2,11 @@
  * Checks the FileSpec tables. After reset they hold a master *.* record and a temporary-file
  * record, and FileSpec keys select or append the current record. Backup and Exclude rows both feed
  * one exclusion list. Plain exclusions follow each applyExclusions call, while entries made by
- * Backup carry the mask they back up and survive calls that list nothing.
+ * Backup carry the mask they back up and survive calls that list nothing. An Exclude row can switch
+ * a Backup entry in or out of force, but the entry still belongs to the same mask.
  */
 #include "script/FileSpecs.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brisko::script {
@@ -25,12 +25,25 @@
     void apply(std::string_view key, std::string_view value) {
         applyFileSpecKey(tables, key, value);
     }
+    using Masks = std::vector<std::string>;
+    // The masks of the exclusions in force, in table order.
+    Masks masksInForce() const {
+        Masks masks;
+        for (const ExcludeEntry& entry : tables.exclusions)
+            if (entry.inForce)
+                masks.push_back(entry.mask);
+        return masks;
+    }
     FileSpecTables tables;
 };
 
 TEST_F(FileSpecTablesTest, ResetLeavesTheMasterAndTheTemporaryFileRecord) {
     apply("FILESPEC", "*.DBF");
+    apply("BACKUP", "DB1");
     applyExclusions(tables, "*.TMP", "");
+    // One Backup entry and one plain entry, so the reset has both kinds to remove.
+    EXPECT_EQ(tables.exclusions.size(), 2u);
+    EXPECT_EQ(masksInForce(), Masks{"*.TMP"});
     tables.reset();
     // After reset the temporary-file record is never processed.
     EXPECT_EQ(tables.fileSpecs,
@@ -38,6 +51,9 @@
                                                        MissingFileRule::Ask, false)}));
     EXPECT_EQ(tables.currentFileSpec, 0u);
     EXPECT_TRUE(tables.exclusions.empty());
+    // The next row reaches the master again, not the *.DBF record selected before the reset.
+    apply("BACKUP", "BAK");
+    EXPECT_EQ(tables.exclusions, (std::vector<ExcludeEntry>{{"*.BAK", false, "*.*"}}));
 }
 
 TEST_F(FileSpecTablesTest, KeysBeforeAnyFileSpecChangeTheMaster) {
@@ -93,6 +109,44 @@
     EXPECT_EQ(tables.exclusions[0].backupOf, "*.DBF");
 }
 
+TEST_F(FileSpecTablesTest, BackupEntriesBelongToTheRecordSelectedAtTheTime) {
+    apply("FILESPEC", "*.DBF");
+    apply("BACKUP", "DB1");
+    apply("FILESPEC", "*.DOC");
+    apply("BACKUP", "DO1");
+    // Back to the master: its extension is tagged *.*, not *.DOC, the record appended last.
+    apply("FILESPEC", "*.*");
+    apply("BACKUP", "BAK");
+    EXPECT_EQ(tables.exclusions, (std::vector<ExcludeEntry>{{"*.DB1", false, "*.DBF"},
+                                                            {"*.DO1", false, "*.DOC"},
+                                                            {"*.BAK", false, "*.*"}}));
+    EXPECT_EQ(tables.fileSpecs[0].backup, "BAK");
+    EXPECT_EQ(tables.fileSpecs[2].backup, "DB1");
+    EXPECT_EQ(tables.fileSpecs[3].backup, "DO1");
+}
+
+TEST_F(FileSpecTablesTest, ExcludeRowsSwitchBackupEntriesButKeepTheirMask) {
+    apply("FILESPEC", "*.DBF");
+    apply("BACKUP", "DB1,DB2");
+    // *.DB2 is already there from Backup and is put in force; *.CDX is appended as a plain entry.
+    applyExclusions(tables, "*.CDX,*.DB2", "");
+    EXPECT_EQ(tables.exclusions, (std::vector<ExcludeEntry>{{"*.DB1", false, "*.DBF"},
+                                                            {"*.DB2", true, "*.DBF"},
+                                                            {"*.CDX", true, ""}}));
+    EXPECT_EQ(masksInForce(), (Masks{"*.DB2", "*.CDX"})); // table order, not list order
+
+    // Left out of the list, *.DB2 drops out of force but still belongs to *.DBF.
+    applyExclusions(tables, "*.CDX", "");
+    EXPECT_EQ(tables.exclusions, (std::vector<ExcludeEntry>{{"*.DB1", false, "*.DBF"},
+                                                            {"*.DB2", false, "*.DBF"},
+                                                            {"*.CDX", true, ""}}));
+
+    applyExclusions(tables, "*.DB2", "");
+    EXPECT_EQ(masksInForce(), Masks{"*.DB2"});
+    EXPECT_EQ(tables.exclusions.size(), 3u);
+    EXPECT_EQ(tables.exclusions[1].backupOf, "*.DBF");
+}
+
 TEST_F(FileSpecTablesTest, ExcludeRowsDecideWhichPlainEntriesAreInForce) {
     applyExclusions(tables, "*.CDX,*.PX", "");
     EXPECT_EQ(tables.exclusions,
@@ -103,10 +157,14 @@
     EXPECT_EQ(tables.exclusions,
               (std::vector<ExcludeEntry>{
                   {"*.CDX", false, ""}, {"*.PX", true, ""}, {"TEMP\\", true, ""}}));
+    // Listed again, *.CDX comes back in force at its old place and is not appended a second time.
+    applyExclusions(tables, "*.CDX", "");
+    EXPECT_EQ(tables.exclusions,
+              (std::vector<ExcludeEntry>{
+                  {"*.CDX", true, ""}, {"*.PX", false, ""}, {"TEMP\\", false, ""}}));
     // Blank items are skipped, so this list puts nothing in force.
     applyExclusions(tables, " , ", "");
-    for (const ExcludeEntry& entry : tables.exclusions)
-        EXPECT_FALSE(entry.inForce) << entry.mask;
+    EXPECT_EQ(masksInForce(), Masks{});
 }
 
 TEST_F(FileSpecTablesTest, BackupAdoptsAPlainEntryOfTheSameMask) {
@@ -133,11 +191,10 @@
     EXPECT_EQ(tables.exclusions.back(), (ExcludeEntry{"M19999", true, ""}));
 
     applyExclusions(tables, "M7", "");
-    EXPECT_EQ(std::count_if(tables.exclusions.begin(), tables.exclusions.end(),
-                            [](const ExcludeEntry& entry) { return entry.inForce; }),
-              1);
-    // Index 0 is *.DB1 and M0 is index 1, so M7 is index 8. The count of 1 shows the Backup entry
-    // also dropped out of force.
+    EXPECT_EQ(masksInForce(), Masks{"M7"});
+    // The Backup entry also dropped out of force, and it still belongs to *.DBF.
+    EXPECT_EQ(tables.exclusions.front(), (ExcludeEntry{"*.DB1", false, "*.DBF"}));
+    // Index 0 is *.DB1 and M0 is index 1, so M7 is index 8.
     EXPECT_TRUE(tables.exclusions[8].inForce);
 }
 
